The benchmark times the event query for one month page at a time, but the month carousel needs three pages at start, and `DeviceCalendarManager::PreloadDeviceEvents` exists to serve them with one read. Nothing here shows what that start costs or whether reading ahead pays off. Please measure the carousel's three pages from an empty events cache, with and without reading ahead, for a fresh calendar store and for one that kept its file summaries, and again once cached. Break the read-ahead cost down into the same parts as a single page. Existing benchmark names must keep working.

The header comment describes what is timed today: a cold query, a repeated query, and the following page after it was read once. Each of these is a query for one range of 42 days. The constants say the same thing, because only `kPage` and `kNextPage` exist and there is no page before June.

The application does more than that at start. The comment on `PreloadDeviceEvents` in `DeviceCalendarManager` says that it reads a range in one read per calendar, so that the three pages of the month carousel are answered from memory instead of each reading the device. That is a claim about performance, and this benchmark is the natural place to put a number on it. At present a regression that made reading ahead slower than three separate reads would go unnoticed here.

The first thing I need is the data for the carousel. The page before June 2025 is the page of May, which runs from Monday 28 April to Sunday 8 June and is again 42 days long. With `kPage` and `kNextPage` that makes three pages. The range to read ahead starts on the first day of the earliest page and ends on the last day of the latest one, so I derive it from those two constants through the `PeriodParam` accessors. A second set of literal dates could drift away from the pages.

The overlaps are what make the comparison interesting. Three pages of 42 days are 126 days of queries. The pages of May and June share 26 May to 8 June, which is 14 days, and the pages of June and July share 30 June to 6 July, which is 7 days. The whole range from 28 April to 10 August is therefore 105 days. Reading ahead asks for fewer days and asks only once, but it also builds one larger list, so the gain has to be measured and cannot simply be assumed.

Two conditions matter for the cold case, and the file already separates them for a single page: a store that has never seen the files, and a store that kept its file summaries. The second probably benefits less from reading ahead, since much of the cost of a first read should be the files themselves. I want all four combinations of store state and read-ahead, so that the effect of each can be told apart.

Four nearly identical functions would be the direct way to write this, but they would differ in one or two lines each and could easily diverge. I prefer a single function that takes the store state and the read-ahead choice, registered four times with `BENCHMARK_CAPTURE`. Two small enumerations make the registrations readable, where a pair of bare booleans would not. The results appear as `BM_Carousel/Cold`, `BM_Carousel/ColdReadAhead`, `BM_Carousel/KeptFiles` and `BM_Carousel/KeptFilesReadAhead`.

Setup must stay out of the measurement. In each iteration I pause the timer, replace the store if the case asks for a fresh one, clear the events cache, and resume. The call to `PreloadDeviceEvents` belongs inside the timed part, because the user waits for it too. Before the loop, the function reads the three pages once, which leaves the store with its file summaries for the cases that keep them. For the fresh cases this warm-up has no effect, since the store is replaced before the first timed query.

The cached case is separate. It reads ahead once and then times only the three queries. This differs from the existing cached benchmarks, because each page is now cut out of one cached range of 105 days rather than answered from a range read for that page alone. If picking a page out of a larger cached range is expensive, this is where it shows.

The result also needs a check that something was measured. `CountRecords` reports an error for an empty list and publishes the number of records. I add an overload for the three lists that publishes their sum and reports an error if the sum is zero. I do not reject a single empty page, because whether the generated events reach back into April still has to be checked, and a failure there would say nothing about speed.

The sum also helps in reading the results. The cases with and without reading ahead query the same pages of the same vdir, so their `records` counters should be equal. `PreloadDeviceEvents` logs a failing read and leaves the cache as it was, after which the queries read for themselves. In that event the counter would still look right and only the time would give it away, so the log has to be read together with the numbers. I leave the comparison of the counters to the reader and do not make it a failure.

The part benchmarks need the same treatment, or the read-ahead figure cannot be explained. Today the store call has the literal arguments 2025, 5, 26, 2025, 7, 6 in two places, and `AddCache` is always given `kPage`. I move each timed loop into a function that takes a `PeriodParam`, and a small helper turns the range into the arguments of `GetEventsJson`. For `kPage` the accessors return exactly those six numbers, so the single-page parts keep asking for what they ask for now. For the whole range the store is asked for 2025, 4, 28, 2025, 8, 10.

The list and the range handed to `AddCache` have to agree. If the JSON covered 105 days while the cache was told `kPage`, the benchmark would store a state that the application never produces. Passing one `range` to both the JSON helper and `AddCache` rules that out.

`BENCHMARK_CAPTURE` could register the parts as well, but that would turn `BM_PartStoreJson` into a name with a suffix, and anyone who filters for the exact name or compares saved results would lose the series. So `BM_PartStoreJson`, `BM_PartParseJson` and `BM_PartCacheStore` stay as thin functions over `kPage`, and each gets a counterpart ending in `Carousel`.

The header comment has to follow. It gains the new benchmarks, and its target line should say that 30 ms cold and 0.5 ms cached apply to one page, since three pages now stand beside it and a reader might otherwise hold them to the same limit. I set no target for the carousel, because I have no measured basis for one. When this is run, the things to look at are that none of the new benchmarks reports an error, that the four cold cases show the same `records` value, and that the single-page parts still appear under their old names.

@@ -9,7 +9,12 @@
 //                           and the cache was dropped, or another page was read before).
 //   BM_GetEventsCached:     the same page again, answered from the events cache.
 //   BM_GetEventsCachedNext: the following page after it was read once, to show the cache is per range.
-// Target: cold at most 30 ms, cached at most 0.5 ms (Release).
+//   BM_Carousel/...:        the three pages of the month carousel from an empty events cache, with a fresh
+//                           store (Cold) or one that kept its file summaries (KeptFiles); ReadAhead first
+//                           reads the range of all three in one go, as PreloadDeviceEvents is meant for.
+//   BM_CarouselCached:      the three pages again, answered from the one range read ahead.
+//   BM_Part...:             the parts of a first read, for one page and for the carousel's whole range.
+// Target for one page: cold at most 30 ms, cached at most 0.5 ms (Release).
 // Run: cmake --build build/devbench-release --target bench_DeviceCalendarBench &&
 //      build/devbench-release/bench/bench_DeviceCalendarBench
 
@@ -33,6 +38,8 @@
 
 #include "json/Json.h"
 #include <benchmark/benchmark.h>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -46,9 +53,19 @@
 using Marrowgate::Data::PeriodParam;
 using Talvorn::Platform::Desktop::VdirCalendarStore;
 
-// The page of June 2025: Monday 26 May to Sunday 6 July, and the page after it.
+// The page of June 2025: Monday 26 May to Sunday 6 July, and the pages before and after it.
+const PeriodParam kPreviousPage(2025, 4, 28, 2025, 6, 8);
 const PeriodParam kPage(2025, 5, 26, 2025, 7, 6);
 const PeriodParam kNextPage(2025, 6, 30, 2025, 8, 10);
+
+// The pages of the month carousel at start, and the one range that holds them all.
+constexpr std::size_t kCarouselPageCount = 3;
+const std::array<PeriodParam, kCarouselPageCount> kCarouselPages{kPreviousPage, kPage, kNextPage};
+const PeriodParam kCarouselRange(kPreviousPage.sy(), kPreviousPage.sm(), kPreviousPage.sd(), kNextPage.ey(),
+                                 kNextPage.em(), kNextPage.ed());
+
+// One event list per page of kCarouselPages.
+using CarouselLists = std::array<EventList, kCarouselPageCount>;
 
 // One headless run of the app with device calendars on, reading the benchmark vdir.
 class BenchApp {
@@ -117,6 +134,24 @@
     return app;
 }
 
+void ReadCarousel(DeviceCalendarManager& manager, CarouselLists& lists) {
+    for (std::size_t i = 0; i < kCarouselPageCount; ++i) {
+        lists[i] = manager.GetEvents(kCarouselPages[i]);
+    }
+}
+
+// The records of all pages together; an event on two pages counts twice.
+void CountRecords(benchmark::State& state, const CarouselLists& lists) {
+    std::size_t records = 0;
+    for (const EventList& list : lists) {
+        records += list.events.size();
+    }
+    if (records == 0) {
+        state.SkipWithError("the carousel has no events: the device calendars were not read");
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
 void CountRecords(benchmark::State& state, const EventList& list) {
     if (list.events.empty()) {
         state.SkipWithError("the page has no events: the device calendars were not read");
@@ -182,44 +217,130 @@
 }
 BENCHMARK(BM_GetEventsCachedNext)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+enum class StoreFiles { Fresh, Kept };
+enum class ReadAhead { Off, On };
+
+// The start of the month carousel: without reading ahead, each page's query reads the device itself.
+void BM_Carousel(benchmark::State& state, StoreFiles files, ReadAhead readAhead) {
+    BenchApp& app = App();
+    CarouselLists lists;
+    // Leaves the store with its file summaries, for StoreFiles::Kept.
+    app.UseFreshStore();
+    app.manager().ClearEventCache();
+    ReadCarousel(app.manager(), lists);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (files == StoreFiles::Fresh) {
+            app.UseFreshStore();
+        }
+        app.manager().ClearEventCache();
+        state.ResumeTiming();
+        if (readAhead == ReadAhead::On) {
+            app.manager().PreloadDeviceEvents(kCarouselRange);
+        }
+        ReadCarousel(app.manager(), lists);
+        benchmark::DoNotOptimize(lists);
+    }
+    CountRecords(state, lists);
+}
+BENCHMARK_CAPTURE(BM_Carousel, Cold, StoreFiles::Fresh, ReadAhead::Off)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Carousel, ColdReadAhead, StoreFiles::Fresh, ReadAhead::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Carousel, KeptFiles, StoreFiles::Kept, ReadAhead::Off)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Carousel, KeptFilesReadAhead, StoreFiles::Kept, ReadAhead::On)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CarouselCached(benchmark::State& state) {
+    BenchApp& app = App();
+    app.UseFreshStore();
+    app.manager().ClearEventCache();
+    app.manager().PreloadDeviceEvents(kCarouselRange);
+    CarouselLists lists;
+    for (auto _ : state) {
+        ReadCarousel(app.manager(), lists);
+        benchmark::DoNotOptimize(lists);
+    }
+    CountRecords(state, lists);
+}
+BENCHMARK(BM_CarouselCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Where the first query's time goes: the store's answer alone (fresh store), reading that JSON into an
-// event list, and storing the list in an empty cache.
+// event list, and storing the list in an empty cache. Each part is timed for one page and for the range
+// that the carousel reads ahead.
+std::string StoreJson(VdirCalendarStore& store, const PeriodParam& range) {
+    return store.GetEventsJson(range.sy(), range.sm(), range.sd(), range.ey(), range.em(), range.ed(),
+                               "work");
+}
+
+void TimeStoreJson(benchmark::State& state, const PeriodParam& range) {
+    App();
+    for (auto _ : state) {
+        VdirCalendarStore store(VdirBenchData::Vdir().root());
+        std::string json = StoreJson(store, range);
+        benchmark::DoNotOptimize(json);
+    }
+}
+
 void BM_PartStoreJson(benchmark::State& state) {
-    App();
-    for (auto _ : state) {
-        VdirCalendarStore store(VdirBenchData::Vdir().root());
-        std::string json = store.GetEventsJson(2025, 5, 26, 2025, 7, 6, "work");
-        benchmark::DoNotOptimize(json);
-    }
+    TimeStoreJson(state, kPage);
 }
 BENCHMARK(BM_PartStoreJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::string PageJson() {
+void BM_PartStoreJsonCarousel(benchmark::State& state) {
+    TimeStoreJson(state, kCarouselRange);
+}
+BENCHMARK(BM_PartStoreJsonCarousel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string RangeJson(const PeriodParam& range) {
     App();
     VdirCalendarStore store(VdirBenchData::Vdir().root());
-    return store.GetEventsJson(2025, 5, 26, 2025, 7, 6, "work");
+    return StoreJson(store, range);
+}
+
+void TimeParseJson(benchmark::State& state, const PeriodParam& range) {
+    const std::string json = RangeJson(range);
+    for (auto _ : state) {
+        auto list = Marrowgate::Json::Deserialize<EventList>(json);
+        benchmark::DoNotOptimize(list);
+    }
 }
 
 void BM_PartParseJson(benchmark::State& state) {
-    const std::string json = PageJson();
-    for (auto _ : state) {
-        auto list = Marrowgate::Json::Deserialize<EventList>(json);
-        benchmark::DoNotOptimize(list);
-    }
+    TimeParseJson(state, kPage);
 }
 BENCHMARK(BM_PartParseJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PartParseJsonCarousel(benchmark::State& state) {
+    TimeParseJson(state, kCarouselRange);
+}
+BENCHMARK(BM_PartParseJsonCarousel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TimeCacheStore(benchmark::State& state, const PeriodParam& range) {
+    const EventList list = *Marrowgate::Json::Deserialize<EventList>(RangeJson(range));
+    const Marrowgate::Data::CalendarData calendar = App().manager().GetDeviceCalendars().front();
+    for (auto _ : state) {
+        Marrowgate::Data::CalendarEventsCache cache;
+        cache.AddCache(list, calendar, range);
+        benchmark::DoNotOptimize(cache);
+    }
+}
+
 void BM_PartCacheStore(benchmark::State& state) {
-    const EventList list = *Marrowgate::Json::Deserialize<EventList>(PageJson());
-    const Marrowgate::Data::CalendarData calendar = App().manager().GetDeviceCalendars().front();
-    for (auto _ : state) {
-        Marrowgate::Data::CalendarEventsCache cache;
-        cache.AddCache(list, calendar, kPage);
-        benchmark::DoNotOptimize(cache);
-    }
+    TimeCacheStore(state, kPage);
 }
 BENCHMARK(BM_PartCacheStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PartCacheStoreCarousel(benchmark::State& state) {
+    TimeCacheStore(state, kCarouselRange);
+}
+BENCHMARK(BM_PartCacheStoreCarousel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
